Replacing text in a workbook rewrites the whole content of each matching cell. If a cell's text has differently formatted parts, for example a bold label before a plain placeholder, filling in the placeholder wipes out that formatting, and a prepared template loses its look.

Replacement in such cells should touch just the matched text, so that the rest keeps its character formatting. The resulting text, its storage as text and the returned number of changed cells must stay as they are today. Where a cell cannot be changed that way with the correct result, correct text matters more than formatting.

The loop in `replaceAll` takes each `TextCell`, runs `cell.text.replace(what, replacement)` on the stored string and hands the full result to `setCellString`. That helper calls `setString` on the cell's `XText`, which replaces the entire content. The search text may be three characters in a long cell, yet everything in the cell is written anew.

For a cell with uniform formatting this is harmless, because its look comes from the cell itself. For a cell whose text has differently formatted parts, the formatting belongs to ranges inside the text. A new plain string has no such ranges, so they are lost. Templates are the natural use of this operation, and a bold label followed by a placeholder is an ordinary thing to find in one.

Take a cell holding "Адрес: [X]" with "Адрес:" in bold, and replace "[X]" with "ул. Мира, 5". At present the loop builds "Адрес: ул. Мира, 5" and writes it over the whole cell, so the text is right but the bold is gone. What I want is to select the three characters at offset 7 and set only those, which leaves the first seven characters alone.

UNO offers this through a text cursor created by the cell's `XText`. The cursor can go to the start, move right by a count, extend a selection and set the string of that selection. This fits the code well, because the stored text already tells me where the matches are. The office's own search and replace on the sheet is the obvious alternative, but it would bring its own matching rules and its own idea of what to count. I prefer to keep the matching on the `QString` side, where `contains` already decides which cells qualify.

The offsets have to agree with what `QString::replace()` does, otherwise the two routes would give different text. So `matchOffsets` scans from the left, is case-sensitive and continues after the end of each match. For "aa" in "aaa" it yields only offset 0, just as the string replacement changes only the first two characters. The scan needs a non-empty search text to advance, and `replaceAll` already treats an empty one as changing nothing.

With several matches in one cell, each replacement may change the length and shift whatever follows it. I could carry a running difference, but it is simpler to apply the offsets from the last to the first. In "[NAME] [NAME]" the offsets are 0 and 7. Replacing "[NAME]" with "Total" changes offset 7 first, then offset 0, and the result is "Total Total". The cell still counts as 1, because `++count` stays once per cell in the loop.

`goRight()` takes a 16-bit count, and a cell's text may be longer than that. A plain cast of the offset could wrap around and place the selection somewhere absurd. `moveRight` therefore covers the distance in steps of at most `SAL_MAX_INT16`, and it reports failure as soon as the cursor cannot move as far as asked.

Cursor positions and string offsets may not always agree. A text field such as a link probably counts as one position for the cursor while its displayed text is longer in the cell's string. A match behind such a field would then be looked for in the wrong place. Before writing, I compare the selected string with `what` and give up on the in-place route if they differ. That way I never overwrite a selection that is not the search text.

Giving up must not leave a half-changed cell. `replaceInCell` computes the expected full text first, from the stored original. If the in-place route stops at any point, `setCellString` writes that expected text over the cell, exactly as happens today. Such a cell loses its inner formatting, but its text is correct even if some matches had already been changed.

There is also the question of how the office stores the cell after a cursor edit. `setCellString` exists so that content is never interpreted as a number, and I do not know that a cursor edit gives the same promise when a replacement leaves something like "12.50". So I check afterwards that the cell's text equals the expected text and that its type is `CellContentType_TEXT`. If either check fails, the cell is written through `setCellString`.

I do not want to send every cell through this. Each UNO call probably crosses a process boundary, and a uniform cell gains nothing from a cursor. `hasSeveralPortions` walks the paragraphs and their text portions and stops at the second portion it meets. A cell with a single portion then gets the same whole-cell write as now, apart from the extra look at its portions. A cell with several paragraphs also takes the in-place route, which is harmless because the same checks apply to it.

Nothing changes for callers in signature or result. They rely on replaced cells reading back with exact text, including leading spaces, and the comparison with the expected string protects that. Failures inside the new helpers are thrown within the same lambda as before, so they need no error handling of their own. The search text is still looked for in the stored `cell.text`, and the comment on `TextCell` should say that the matches are located by it.

Which formatting the inserted text takes is up to the office. It probably takes that of the place where it goes, so a placeholder that is bold as a whole should give a bold value. I would confirm this against a real office rather than force it in code, since copying character properties by hand would be a much larger change. The comment on `replaceAll` should therefore promise only that the text outside the matches keeps its formatting.

A test should prepare a cell with a bold label and a plain placeholder, replace the placeholder, and check both the full text and that the label's portion is still bold. A second case should hold the placeholder twice in a formatted cell and expect a count of 1. A third should leave only number-like text after the replacement and check that it is still stored as text. A uniform cell belongs in the set too, to pin that its outcome is the same as before.

@@ -11,11 +11,14 @@
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextCursor.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace office::uno {
@@ -26,7 +29,7 @@
 using css::table::XCell;
 
 // A cell found by a search, with the text read at that time, so callers need not ask the office
-// for it again.
+// for it again. replaceAll() also locates the matches inside the cell by this text.
 struct TextCell {
     Reference<XCell> cell;
     int row = 0;    // 0-based
@@ -43,6 +46,93 @@
 {
     // Through XText the content is stored as text, never interpreted as a number.
     Reference<css::text::XText>(cell, UNO_QUERY_THROW)->setString(toOUString(text));
+}
+
+// True when the cell's text consists of more than one portion, which is how the office presents
+// text with differently formatted parts. Text of several paragraphs counts as well.
+bool hasSeveralPortions(const Reference<XCell>& cell)
+{
+    Reference<css::container::XEnumerationAccess> text(cell, UNO_QUERY);
+    if (!text.is())
+        return false;
+    int count = 0;
+    Reference<css::container::XEnumeration> paragraphs = text->createEnumeration();
+    while (paragraphs->hasMoreElements()) {
+        Reference<css::container::XEnumerationAccess> paragraph(paragraphs->nextElement(), UNO_QUERY);
+        if (!paragraph.is())
+            continue;
+        Reference<css::container::XEnumeration> portions = paragraph->createEnumeration();
+        while (portions->hasMoreElements()) {
+            portions->nextElement();
+            if (++count > 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The offsets at which QString::replace() would replace `what`, which must not be empty. Matches
+// are taken from the left and do not overlap: "aa" in "aaa" gives only offset 0.
+std::vector<int> matchOffsets(const QString& text, const QString& what)
+{
+    std::vector<int> offsets;
+    auto at = text.indexOf(what, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        offsets.push_back(int(at));
+        at = text.indexOf(what, at + what.size(), Qt::CaseSensitive);
+    }
+    return offsets;
+}
+
+// Moves the cursor, or the end of its selection when `expand` is set. goRight() takes a 16-bit
+// count, so a long distance is covered in steps. False when the text ends too early.
+bool moveRight(const Reference<css::text::XTextCursor>& cursor, int distance, bool expand)
+{
+    while (distance > 0) {
+        const int step = std::min<int>(distance, SAL_MAX_INT16);
+        if (!cursor->goRight(sal_Int16(step), expand))
+            return false;
+        distance -= step;
+    }
+    return true;
+}
+
+// Replaces the matches one by one inside the cell. False when a match is not where the text says;
+// the cell may then be changed in part, and the caller has to write it as a whole.
+bool replaceInPlace(const TextCell& cell, const QString& what, const QString& replacement)
+{
+    Reference<css::text::XTextCursor> cursor =
+        Reference<css::text::XText>(cell.cell, UNO_QUERY_THROW)->createTextCursor();
+    if (!cursor.is())
+        return false;
+    const std::vector<int> offsets = matchOffsets(cell.text, what);
+    // From the last match to the first, so that the offsets still to come stay valid.
+    for (auto offset = offsets.rbegin(); offset != offsets.rend(); ++offset) {
+        cursor->gotoStart(false);
+        if (!moveRight(cursor, *offset, false) || !moveRight(cursor, int(what.size()), true))
+            return false;
+        // A text field may take one cursor position but several characters of the cell's text, so
+        // the selection is checked before it is overwritten.
+        if (toQString(cursor->getString()) != what)
+            return false;
+        cursor->setString(toOUString(replacement));
+    }
+    return true;
+}
+
+// Replaces every match in the cell. Text with differently formatted parts is edited in place,
+// which keeps the formatting around the matches; any other cell is written as a whole.
+void replaceInCell(const TextCell& cell, const QString& what, const QString& replacement)
+{
+    QString expected = cell.text;
+    expected.replace(what, replacement);
+    // The right text, stored as text, comes before the formatting: if the edit in place gives
+    // anything else, the cell is written as a whole after all.
+    if (hasSeveralPortions(cell.cell) && replaceInPlace(cell, what, replacement)
+        && cellString(cell.cell) == expected
+        && cell.cell->getType() == css::table::CellContentType_TEXT)
+        return;
+    setCellString(cell.cell, expected);
 }
 
 // Searches and edits the active sheet of the current workbook. Callers use 1-based rows and
@@ -64,6 +154,8 @@
 
     // Returns the number of changed cells, not of occurrences: one cell holding "[NAME] [NAME]"
     // counts as 1. An empty search text changes nothing, since it would match everywhere.
+    // In a cell with differently formatted parts the text outside the matches keeps its character
+    // formatting, unless the cell can only be written correctly as a whole.
     int replaceAll(const QString& what, const QString& replacement) override
     {
         return guarded(QStringLiteral("Невозможно заменить текст в таблице"), [&] {
@@ -72,8 +164,8 @@
             int count = 0;
             // The matches are collected before the first write, so the edits cannot disturb the
             // enumeration, and a replacement that contains the search text is not processed again.
-            for (TextCell& cell : textCellsHolding(what)) {
-                setCellString(cell.cell, cell.text.replace(what, replacement));
+            for (const TextCell& cell : textCellsHolding(what)) {
+                replaceInCell(cell, what, replacement);
                 ++count;
             }
             return count;
@@ -172,8 +264,9 @@
             if (!cell.is())
                 continue;
             QString text = cellString(cell);
-            // Case-sensitive like QString::replace() in replaceAll(), so each cell returned there
-            // really changes its text unless the replacement equals the search text.
+            // Case-sensitive like QString::replace() and matchOffsets() in replaceInCell(), so each
+            // cell returned to replaceAll() really changes its text unless the replacement equals
+            // the search text.
             if (!text.contains(what, Qt::CaseSensitive))
                 continue;
             const css::table::CellAddress address =
